Repeating timers on the GLib main queue drift. When a firing comes late, the next one is counted from that late moment, so a 100 ms timer on a busy loop falls further behind with each tick. Repeating timers should keep to the schedule set when they started. If ticks are missed, skip them and don't fire a burst to catch up. After a late firing, the next may therefore come sooner than a full interval. Very long intervals and delays must also be waited out, since today a value past the 32-bit millisecond range wraps round to a short wait.

`attachTimer` hands the interval to `g_timeout_add_full` and leaves the schedule to GLib. For a callback that returns `G_SOURCE_CONTINUE`, GLib documents that the next timeout is computed from the current time plus the interval, with no attempt to make up for delay. Any lateness in one dispatch is therefore carried into every later one. `MainQueue` describes the timer as firing after `interval` and then every `interval`, and a caller who counts ticks to measure time gets a wrong answer on a busy loop.

Take a 100 ms repeating timer started at time 0 on a loop that always dispatches it 5 ms late. Today it fires at 105, becomes due at 205, fires at 210, becomes due at 310 and fires at 315. The tenth firing comes at 1050. If the due times stay at 100, 200, 300 and so on, the same lateness gives 105, 205 and 305, and the tenth firing comes at 1005. The error then stays at the lateness of one dispatch and no longer grows.

The second problem is in the same function. `interval.count()` is clamped at zero from below and then cast to `guint`, which is 32 bits wide, while `Milliseconds` has a 64-bit count on the usual platforms. A delay of 4294967296 ms becomes 0 and fires on the next loop iteration, although the caller asked for almost fifty days. Such delays are rare, but the failure is the worst possible one, because the task runs at once.

Both problems come from the timeout API, so I want a source whose due time this code controls. GLib offers that with `g_source_set_ready_time`, which takes an absolute monotonic time in microseconds as a `gint64`. A source that relies only on its ready time needs no `prepare` or `check`, so the `GSourceFuncs` table has just a `dispatch` function that calls the callback. `fireTimer` can stay the callback, and `releaseTimerState` can stay the destroy notification, so the ownership of the heap copy does not change.

One alternative is to keep `g_timeout_add_full` and attach a fresh one-shot timeout after each tick with a corrected delay. That would change `sourceId` on every firing and allocate a new heap copy each time, and a task that invalidates its timer while it runs would need extra care. It would also keep the `guint` limit. Moving the ready time of one source keeps a single id for the timer's whole life, which is what `isValid` relies on according to the comment above `sourceId`.

`TimerState` gains the interval and the current due time, both in microseconds. The next due time is the first point on the schedule that is later than now: with `due` at or before `now`, the number of whole intervals missed is `(now - due) / interval`, and the result is `due` plus one more interval than that. With due 100, interval 100 and now 105, the quotient is 0 and the next due time is 200. With now 350 the quotient is 2 and the next due time is 400, so the ticks at 200 and 300 are skipped. With now exactly 200 it gives 300, because the late firing already stands for the tick at 200.

A zero interval needs its own branch, because the division would be undefined. Returning `now` makes the source ready again on the next iteration, which matches what a zero timeout does today. Negative intervals still clamp to zero, so a delay of -20 ms behaves as the existing comment says. At the other end I clamp to half of `G_MAXINT64` expressed in milliseconds, so that neither the multiplication by 1000 nor the addition of the current monotonic time can overflow.

I set the new ready time before the task runs. At that point `g_main_current_source` is certainly the timer's own source, and nothing has to touch the source after the task, which may have destroyed its own `Timer`. GLib does not dispatch a source again while its callback is still running, unless recursion is enabled for it, and I don't enable it. A task that opens a nested loop is therefore not re-entered. If a task runs past its next due time, the timer fires once soon after it returns, and the following computation drops any further missed ticks.

The one-shot path must keep its order: `sourceId` becomes zero before the task runs, so that the handle already reports the timer as invalid inside it. It needs no new ready time because `fireTimer` returns `G_SOURCE_REMOVE` for it. The return expression stays as it is, so a repeating timer still stops when its task has cleared `sourceId`. I assume the handle's `invalidate` removes the source by that id from the default context. That keeps working, because `g_source_attach` with a null context attaches there and returns the id.

`postAfter` and `startTimer` both build a `TimerState` by hand and then call `attachTimer`. With two more fields to fill, I would rather build the state in one function that takes the interval, the repeat flag and the task, and returns the shared state. `startTimer` wraps the result in a `TimerGLib`, and `postAfter` ignores it because the source holds its own reference. The priority stays `G_PRIORITY_DEFAULT`, so timers compete with other sources as they do now.

One difference is visible to callers of `startTimer`. The gap between two firings can be shorter than the interval: a tick due at 100 that runs at 190 is followed by one due at 200. That follows directly from keeping a schedule, and code that needs a minimum gap should start a one-shot timer from its own task. The first firing is still due one full interval after the start.

A test should start a repeating timer, block the loop for several intervals and check that only one firing follows the block, with the next one on the original schedule. Another should delay each dispatch slightly and check that the lateness of the tenth tick stays bounded. A zero-interval repeating timer should keep firing while posted tasks still run, and a task that destroys its own handle should not fire again. A delay of 4294967296 ms should not fire within a few loop iterations.

@@ -1,13 +1,15 @@
 /*
  * Runs tasks on the GLib default main context for the thread that built the queue. `post` may be
  * called from any thread: tasks gather in `m_pending` under `m_mutex`, and a single idle source,
- * added only when none is pending, runs them in order. Timers are GLib timeout sources whose data
- * is a heap copy of a shared `TimerState`, so the source and the `Timer` handle see the same task
- * and `sourceId`.
+ * added only when none is pending, runs them in order. Timers are GLib sources driven by their
+ * ready time, which lets repeating timers keep to a fixed schedule. Their data is a heap copy of a
+ * shared `TimerState`, so the source and the `Timer` handle see the same task and `sourceId`.
  */
 #include "platform/glib/MainQueueGLib.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace mirn {
 
@@ -17,10 +19,23 @@
 struct TimerState {
     Task task;
     bool repeats = false;
+    // Both in microseconds; `dueTime` is on the clock of `g_get_monotonic_time`.
+    gint64 interval = 0;
+    gint64 dueTime = 0;
     // Zero once the timer has fired as a one-shot or has been invalidated; `isValid` reads only
     // this.
     unsigned sourceId = 0;
 };
+
+// The first time after `now` that lies a whole number of intervals past `dueTime`. Ticks missed in
+// between are skipped. Expects a timer that is already due.
+gint64 nextDueTime(const TimerState& state, gint64 now) {
+    // Without an interval there is no schedule to keep: fire on every loop iteration.
+    if (state.interval == 0)
+        return now;
+    gint64 missed = (now - state.dueTime) / state.interval;
+    return state.dueTime + (missed + 1) * state.interval;
+}
 
 class TimerGLib final : public Timer {
 public:
@@ -43,10 +58,16 @@
     // The copy keeps the state alive while the task runs, even if the task destroys its own
     // `Timer` and the source drops its heap copy.
     auto state = *static_cast<std::shared_ptr<TimerState>*>(data);
-    // A one-shot is cleared before its task runs, so inside the task `isValid` is false and
-    // `invalidate` does nothing.
-    if (!state->repeats)
+    if (state->repeats) {
+        // Rescheduled before the task runs, since the task may destroy the source. GLib does not
+        // dispatch the source again until the task returns.
+        state->dueTime = nextDueTime(*state, g_get_monotonic_time());
+        g_source_set_ready_time(g_main_current_source(), state->dueTime);
+    } else {
+        // A one-shot is cleared before its task runs, so inside the task `isValid` is false and
+        // `invalidate` does nothing.
         state->sourceId = 0;
+    }
     state->task();
     // A repeating timer goes on unless its task invalidated it.
     return state->repeats && state->sourceId != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -56,11 +77,36 @@
     delete static_cast<std::shared_ptr<TimerState>*>(data);
 }
 
-unsigned attachTimer(const std::shared_ptr<TimerState>& state, Milliseconds interval) {
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// The ready time alone decides when a timer fires, so `prepare` and `check` stay null.
+GSourceFuncs timerSourceFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+gint64 toMicroseconds(Milliseconds interval) {
+    // Negative intervals clamp to zero: a delay of -20 ms fires on the next loop iteration. The
+    // upper bound leaves room to add the current time.
+    constexpr gint64 maxMs = G_MAXINT64 / 2 / 1000;
+    return std::clamp<gint64>(interval.count(), 0, maxMs) * 1000;
+}
+
+// Starts a timer on the default main context. The source holds its own reference to the state.
+std::shared_ptr<TimerState> scheduleTimer(Milliseconds interval, bool repeats, Task task) {
+    auto state = std::make_shared<TimerState>();
+    state->task = std::move(task);
+    state->repeats = repeats;
+    state->interval = toMicroseconds(interval);
+    state->dueTime = g_get_monotonic_time() + state->interval;
+
     auto* ref = new std::shared_ptr<TimerState>(state);
-    // Negative intervals clamp to zero: a delay of -20 ms fires on the next loop iteration.
-    auto ms = static_cast<guint>(std::max<Milliseconds::rep>(0, interval.count()));
-    return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, fireTimer, ref, releaseTimerState);
+    GSource* source = g_source_new(&timerSourceFuncs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_ready_time(source, state->dueTime);
+    g_source_set_callback(source, fireTimer, ref, releaseTimerState);
+    state->sourceId = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return state;
 }
 
 } // namespace
@@ -97,17 +143,11 @@
 }
 
 void MainQueueGLib::postAfter(Milliseconds delay, Task task) {
-    auto state = std::make_shared<TimerState>();
-    state->task = std::move(task);
-    state->sourceId = attachTimer(state, delay);
+    scheduleTimer(delay, false, std::move(task));
 }
 
 std::unique_ptr<Timer> MainQueueGLib::startTimer(Milliseconds interval, bool repeats, Task task) {
-    auto state = std::make_shared<TimerState>();
-    state->task = std::move(task);
-    state->repeats = repeats;
-    state->sourceId = attachTimer(state, interval);
-    return std::make_unique<TimerGLib>(std::move(state));
+    return std::make_unique<TimerGLib>(scheduleTimer(interval, repeats, std::move(task)));
 }
 
 bool MainQueueGLib::isCurrent() const {
